The reference table tests say little about the saved records themselves. The test for early external names says each SUPBOOK is written with its names after it, but compares only sizes. The test for split tables checks the length of just the first CONTINUE and reads back just the last entry. Make the tests check the record order where books own names, the length of each CONTINUE, the entries as written after sheets are inserted and deleted, and that these saved tables load again with the same entries. A misplaced name or entry damages formulas even when sizes agree.

The gap is easiest to see where the test for early external names saves the table. The comment there says that each SUPBOOK is written with its names after it, yet the line under it only compares refs.TotalSize() with the number of bytes that Save returns. A writer that put both SUPBOOK records first, or placed the names under the wrong book, would produce exactly as many bytes and pass. The comment promises an order that no check enforces.

The split-table test looks at actual records, but only in part. It starts at byte 8, behind the SUPBOOK, and collects pairs of id and length. It then checks the EXTERNSHEET record and, when count is above 1, the first CONTINUE. Any further CONTINUE is covered only by the record count and the total size. After loading the pieces again, the test compares the number of entries and the single entry n - 1.

Take n = 2741. The count formula gives (6 * 2741 - 1) / 8220 + 1 = 3, so there is one EXTERNSHEET and two CONTINUE records. The present lines expect 2 + 6 * 1370 = 8222 bytes in the first record and 8220 in the second, and say nothing about the id or length of the third. Of the entries, they compare only number 2740, which is the sheet pair 1 and 913. Two entries swapped in the middle of the table go unnoticed.

With the new lines, the same table has to consist of four records: the SUPBOOK, the EXTERNSHEET with 8222 bytes, a CONTINUE with 8220 and a CONTINUE with 6. The loop over piece computes 6 * std::min(n - 1370 * piece, 1370), which is 6 * 1370 for piece 1 and 6 * 1 for piece 2. All 2741 entries are then compared after loading. For n = 1 the loop body does not run, since count is 1, and the expected body is 8 bytes.

I want one way of taking the saved bytes apart, because four tests need it. WrittenRecords calls Save and splits the result into TWritten values, each holding an id and a body. Having the body as well as its length lets a test compare contents directly. It also starts at byte 0, so the SUPBOOK is part of the list and no longer has to be skipped by a fixed offset.

The present splitting loop has a quiet weakness: it stops when fewer than four bytes are left and never asks whether any remain. A length that runs past the end just moves pos beyond the buffer. WrittenRecords stops at such a record without reading outside the vector, and then expects pos to equal bytes.size(). Trailing bytes or a wrong length in a header therefore fail the test instead of silently shortening the list.

Reading back belongs in a helper too, since the code that chains CONTINUE pieces sits inside the split-table test and would otherwise be copied. ExpectReadsBack passes each record to AddSupBook, AddExternName or AddExternRef according to its id. For an EXTERNSHEET it first attaches every CONTINUE that follows, each to the piece before it, because AddContinue raises an error on a record that already has one. A record with any other id is reported as a failure, so an unexpected record cannot be skipped unnoticed.

After loading, the helper compares the entry counts and then every entry, and finally expects the loaded table to save to the same bytes as the first one. That last comparison is useful but not sufficient. As far as I can infer, a file with all SUPBOOK records first and the names behind them would load with the names under the last book and be saved identically again. A round trip alone can therefore hide a wrong order.

For that reason I check the ids explicitly wherever books own names. The alternative of comparing against a complete byte vector would also pin the order, but it would spell out the encoded paths and the bodies of the names, which is not what these tests are about. A list of ids such as 0x01AE, 0x0023, 0x0017 reads as the layout of the file, and a failure shows at once which record is out of place.

In the test for early names, both cases that have an owner end with two books and give it both names. The expected order is SUPBOOK, SUPBOOK, EXTERNNAME, EXTERNNAME, EXTERNSHEET. Today such a table passes as long as the size fits; with the new lines, names written between the two SUPBOOK records fail. I keep the size comparison where it is and put the new checks after it.

That test gives names to one book only, so it cannot show that two sets of names stay apart. The test that ensures add-in and external names already builds what is needed: the add-in book has two names, and the external book has one RATE for the book as a whole and one for sheet S. I check there that each SUPBOOK is directly followed by its own two names. The check goes before the entry for S and T is made, so it depends on nothing that the later calls do.

The test for inserted and deleted sheets compares entries in memory. After the last successful InsertSheets the five entries should be 0/2/2, 0/2/3, 1/0/0, 0/0xFFFE/0xFFFE and 0/1/1, and I compare the saved EXTERNSHEET body with exactly those. The entry 0/2/3 is the span 3-4 after both operations and has no check at this point today. This also confirms that 0xFFFE reaches the file unchanged and that the entry of the external book does not move.

The SUPBOOK of the workbook itself has to follow as well. It starts with five sheets, loses two and gains one, so its body should be 4, 0, 1, 4. The save has to happen before the call that inserts 65530 sheets. That call is expected to raise an error, and I do not want the new checks to depend on what the table holds after a failed insertion.

Each of the new expectations describes behaviour the library should already have, so nothing outside the tests needs to change. The one assumption I make is that records as small as these names and books are written without a CONTINUE of their own, which follows from their size. The checks that exist today either stay as they are or are contained in a stricter one: the lengths in the split-table test now cover each piece, and the comparison of the last entry becomes one of all entries.

@@ -44,6 +44,66 @@
 
 TExternRef Entry(const TReferences& refs, int32_t xs) { return refs.GetExternRef(xs); }
 
+// One record as written: its id and its body without the 4-byte header.
+struct TWritten {
+  int32_t Id = 0;
+  std::vector<uint8_t> Body;
+};
+
+// The saved table split into its records, in the order written. The last record has to end where
+// the bytes end.
+std::vector<TWritten> WrittenRecords(const TReferences& refs) {
+  const std::vector<uint8_t> bytes = Save(refs);
+  std::vector<TWritten> records;
+  size_t pos = 0;
+  while (pos + 4 <= bytes.size()) {
+    const int32_t id = bytes[pos] | (bytes[pos + 1] << 8);
+    const size_t end = pos + 4 + static_cast<size_t>(bytes[pos + 2] | (bytes[pos + 3] << 8));
+    if (end > bytes.size()) break;
+    records.push_back({id, std::vector<uint8_t>(bytes.begin() + pos + 4, bytes.begin() + end)});
+    pos = end;
+  }
+  EXPECT_EQ(pos, bytes.size());
+  return records;
+}
+
+std::vector<int32_t> WrittenIds(const TReferences& refs) {
+  std::vector<int32_t> ids;
+  for (const TWritten& r : WrittenRecords(refs)) ids.push_back(r.Id);
+  return ids;
+}
+
+// Loads the written records into a new table and expects the same entries there, and the same
+// bytes when that table is saved. A wrong order of names and books can survive this, so tests
+// with names check WrittenIds too.
+void ExpectReadsBack(const TReferences& refs) {
+  const std::vector<TWritten> records = WrittenRecords(refs);
+  TReferences back;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const TWritten& r = records[i];
+    if (r.Id == TSupBookRecord::RecordId) {
+      back.AddSupBook(std::make_unique<TSupBookRecord>(r.Id, r.Body));
+    } else if (r.Id == TExternNameRecord::RecordId) {
+      back.AddExternName(std::make_unique<TExternNameRecord>(r.Id, r.Body));
+    } else if (r.Id == TExternSheetRecord::RecordId) {
+      TExternSheetRecord record(r.Id, r.Body);
+      // Each piece hangs on the one before it, not on the EXTERNSHEET record itself. Ownership
+      // moves into AddContinue, so the next tail is fetched from Continue afterwards.
+      TxBaseRecord* tail = &record;
+      for (; i + 1 < records.size() && records[i + 1].Id == 0x003C; ++i) {
+        tail->AddContinue(std::make_unique<TContinueRecord>(0x003C, records[i + 1].Body));
+        tail = tail->Continue.get();
+      }
+      back.AddExternRef(record);
+    } else {
+      ADD_FAILURE() << "unexpected record " << r.Id;
+    }
+  }
+  ASSERT_EQ(back.Get_ExternRefsCount(), refs.Get_ExternRefsCount());
+  for (int32_t xs = 0; xs < refs.Get_ExternRefsCount(); ++xs) EXPECT_EQ(Entry(back, xs), Entry(refs, xs)) << xs;
+  EXPECT_EQ(Save(back), Save(refs));
+}
+
 } // namespace
 
 TEST(References, AnEmptyTableWritesNothing) {
@@ -65,41 +125,27 @@
     // already there, and the table would end up with fewer than n entries.
     for (int32_t i = 0; i < n; ++i) refs.AddSheet(3, i % 3, i / 3);
     ASSERT_EQ(refs.Get_ExternRefsCount(), n);
-    const std::vector<uint8_t> bytes = Save(refs);
-    const size_t supBook = 8;
-    size_t pos = supBook;
-    std::vector<std::pair<int, int>> records;
-    while (pos + 4 <= bytes.size()) {
-      const int id = bytes[pos] | (bytes[pos + 1] << 8), len = bytes[pos + 2] | (bytes[pos + 3] << 8);
-      records.emplace_back(id, len);
-      pos += 4 + static_cast<size_t>(len);
-    }
+    const std::vector<TWritten> records = WrittenRecords(refs);
+    // The bytes of the SUPBOOK in front of the entries, header included.
+    const int64_t supBook = 8;
     // Rounds up 6 * n bytes of entries over 8220 per record: 8220 bytes give 8219 / 8220 + 1 = 1
     // record, 8226 bytes give 2. The count word is left out because only the first record carries
     // it, on top of its 8220.
     const int32_t count = (6 * n - 1) / 8220 + 1;
-    ASSERT_EQ(static_cast<int32_t>(records.size()), count) << n;
-    EXPECT_EQ(records[0].first, 0x0017);
-    EXPECT_EQ(records[0].second, 2 + 6 * std::min(n, 1370));
-    if (count > 1) EXPECT_EQ(records[1], (std::pair<int, int>{0x003C, 6 * std::min(n - 1370, 1370)}));
-    EXPECT_EQ(refs.TotalSize() - static_cast<int64_t>(supBook), 4 * count + 2 + 6 * n);
+    ASSERT_EQ(static_cast<int32_t>(records.size()), 1 + count) << n;
+    EXPECT_EQ(records[0].Id, 0x01AE);
+    EXPECT_EQ(records[1].Id, 0x0017);
+    EXPECT_EQ(static_cast<int32_t>(records[1].Body.size()), 2 + 6 * std::min(n, 1370));
+    // A CONTINUE with another one behind it is full: 2741 entries put 1370 into the first and 1
+    // into the second.
+    for (int32_t piece = 1; piece < count; ++piece) {
+      const TWritten& r = records[static_cast<size_t>(1 + piece)];
+      EXPECT_EQ(r.Id, 0x003C) << piece;
+      EXPECT_EQ(static_cast<int32_t>(r.Body.size()), 6 * std::min(n - 1370 * piece, 1370)) << piece;
+    }
+    EXPECT_EQ(refs.TotalSize() - supBook, 4 * count + 2 + 6 * n);
     // The entries read back across the continuation pieces.
-    TReferences back;
-    std::vector<uint8_t> body(bytes.begin() + supBook + 4, bytes.begin() + supBook + 4 + records[0].second);
-    TExternSheetRecord record(0x0017, body);
-    size_t p = supBook + 4 + records[0].second;
-    // Each piece hangs on the one before it, not on the EXTERNSHEET record itself. Ownership moves
-    // into AddContinue, so the next tail is fetched from Continue afterwards.
-    TxBaseRecord* tail = &record;
-    for (size_t r = 1; r < records.size(); ++r) {
-      std::vector<uint8_t> piece(bytes.begin() + p + 4, bytes.begin() + p + 4 + records[r].second);
-      tail->AddContinue(std::make_unique<TContinueRecord>(0x003C, piece));
-      tail = tail->Continue.get();
-      p += 4 + records[r].second;
-    }
-    back.AddExternRef(record);
-    ASSERT_EQ(back.Get_ExternRefsCount(), n);
-    EXPECT_EQ(Entry(back, n - 1), Entry(refs, n - 1));
+    ExpectReadsBack(refs);
   }
   TReferences refs;
   for (int32_t i = 0; i < 1371; ++i) refs.AddSheet(3, i, i);
@@ -200,6 +246,9 @@
   // sheet matches too, so sheet S gets a RATE of its own.
   EXPECT_EQ(refs.EnsureExternName(sheet, u"rate"), 1);
   EXPECT_EQ(refs.GetSupBookRecord(1).ExternNames().Get_Item(1)->Get_SheetIndexInOtherFile(), 1);
+  // Both books have two names by now, and each book is written with its own directly behind it.
+  EXPECT_EQ(WrittenIds(refs), (std::vector<int32_t>{0x01AE, 0x0023, 0x0023, 0x01AE, 0x0023, 0x0023, 0x0017}));
+  ExpectReadsBack(refs);
   const int32_t two = refs.AddSheetFromExternalFile(u"C:\\b.xls", u"S", u"T");
   const auto invalid = [](int32_t entry) {
     const std::string digits = std::to_string(entry);
@@ -231,6 +280,14 @@
   EXPECT_EQ(Entry(refs, 3), (TExternRef{0, 0xFFFE, 0xFFFE}));
   EXPECT_EQ(Entry(refs, 4), (TExternRef{0, 1, 1}));
   EXPECT_EQ(Entry(refs, 0), (TExternRef{0, 2, 2}));
+  // The saved table has the moved entries, with the marker and the entry of b.xls unchanged, and
+  // the local book counts 5 - 2 + 1 = 4 sheets.
+  const std::vector<TWritten> records = WrittenRecords(refs);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].Body, (std::vector<uint8_t>{4, 0, 1, 4}));
+  EXPECT_EQ(records[2].Id, 0x0017);
+  EXPECT_EQ(records[2].Body, ExternSheet({{0, 2, 2}, {0, 2, 3}, {1, 0, 0}, {0, 0xFFFE, 0xFFFE}, {0, 1, 1}}).Data);
+  ExpectReadsBack(refs);
   EXPECT_EQ(XlsErrorOf([&] { refs.InsertSheets(0, 65530); }), XlsErr{51});
 }
 
@@ -344,6 +401,8 @@
     EXPECT_EQ(name, u"NETWORKDAYS");
     // Written back in the order the application writes: each SUPBOOK with its names after it.
     EXPECT_EQ(refs.TotalSize(), static_cast<int64_t>(Save(refs).size()));
+    EXPECT_EQ(WrittenIds(refs), (std::vector<int32_t>{0x01AE, 0x01AE, 0x0023, 0x0023, 0x0017}));
+    ExpectReadsBack(refs);
     EXPECT_EQ(refs.PlaceEarlyExternNames(), 0);
   }
 }
